In Names::Walk, the search for where a walk begins is hard to follow: its loop has two separate exits, and the start index is reset to a value it already holds. Simplify the search so it reads at a glance, resolving names exactly as before.

Each attempt in Walk first picks the directory to begin from. It counts start down from components.size(), looks in held_ for the key of that many components, and stops either on a hit or when start reaches 0. The loop header has no condition, so both exits sit in the body. A conditional inside the find call singles out the first round, where key is used as passed in. After the loop, a null current leads to start = 0 and a call to Root(drive). That assignment does nothing, because the loop can only end without a hit when start is already 0. A reader has to work that out before trusting the index that the component loop uses next.

I look up key once before the loop, then shorten the path while there is no hit and start is above 0. The full-path case no longer needs a conditional, and the while condition states both reasons to stop. current is then initialised in one expression, from the hit or from Root(drive). I could also end the search before the root and leave that look-up to Root, which probably checks held_ itself. That would make this block depend on how Root works, so I keep the look-up at 0 here.

With two components and only the drive's root held, the present loop misses at start 2 and 1, hits at 0, and the walk goes on from component 0. The new loop makes the same three look-ups and also ends with start at 0. If only the one-component directory is held, both versions stop at start 1 and go on with the second component. With nothing held, both miss at 2, 1 and 0 and call Root(drive), and a null result still reaches the break that follows.

With no components, key is looked up once and the while body never runs, so start cannot drop below 0 and wrap around. The iterator is not used after current is set, so later changes to held_ cannot affect it. Tests should pin down a walk that begins at a held parent, one that begins at the root, and one on a drive with nothing held yet.

@@ -253,22 +253,15 @@
   // walk.
   const int attempts = kResolveAttempts + static_cast<int>(components.size());
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    // The deepest directory on the way that is held already.
+    // The deepest directory on the way that is held already, else the drive's
+    // root.
     std::size_t start = components.size();
-    std::shared_ptr<HeldDirectory> current;
-    for (;; --start) {
-      auto held = held_.find(
-          start == components.size() ? key : KeyOf(drive, components, start));
-      if (held != held_.end()) {
-        current = held->second;
-        break;
-      }
-      if (start == 0) break;
-    }
-    if (!current) {
-      start = 0;
-      current = Root(drive);
-    }
+    auto held = held_.find(key);
+    while (held == held_.end() && start > 0) {
+      held = held_.find(KeyOf(drive, components, --start));
+    }
+    std::shared_ptr<HeldDirectory> current =
+        held != held_.end() ? held->second : Root(drive);
     if (!current) break;
     bool gone = false;
     for (std::size_t i = start; i < components.size(); ++i) {
